The paging checks for the drink menu only swipe through a menu of four pages whose last page is partly filled. A catalogue that fills its last page exactly, or that fits on one page, is never swiped, so a page count that is one too high for full pages would go unnoticed and leave the player on an empty page. Please cover swiping with eighteen drinks on two full pages and with nine drinks on a single page, including the page dots. Also pin the scroll targets around the full-page boundary. The existing four-page expectations must stay as strict as they are.

The swipe test walks a table of gestures, and after each one it checks `_currentPage`, the target position, the eased scroll position and the dots. All of that is written for one menu shape: the target is `k.page / 3.0f` and the dot loop runs to 4, so the expectations only make sense with four pages. The direct checks on `TargetFor` use 32, 7 and 0 tiles at nine per page. None of these counts is a non-zero multiple of nine, so the case where the last page is exactly full is missing.

That case is where page arithmetic usually goes wrong. Suppose the page count were computed as tiles divided by nine, plus one. For 32 tiles that gives 4, for 7 it gives 1 and for 0 it gives 1, so every present `TargetFor` check would still pass. For 18 tiles it gives 3 instead of 2, and the target of page 1 becomes 0.5 instead of 1. On a strip of two real pages the player would then settle halfway between them. I have no sign that the menu does this today; the gap is that the checks would not notice if it did.

I add two direct checks next to the existing ones. `TargetFor(1, 18, 9)` has to be 1, because eighteen tiles make two pages and page 1 is the last. `TargetFor(1, 19, 9)` has to be 0.5, because the nineteenth tile opens a third page and page 1 becomes the middle one. Together they fix both sides of the boundary, and they follow from the documented rule that the first page sits at 0 and the last at 1.

The static function alone is not enough, because the swipe rules and the dots depend on the number of pages too. I want the same settled-state checks for menus of two pages and of one page. Copying the block and changing 3 and 4 by hand would work, but three copies would drift apart. I therefore move the block into a fixture helper, `ExpectSettledOn`, which takes the page, the number of pages and the description. The four-page test passes 4, so its expectations keep their values: page 2 still has to reach 2/3, and the dots at indices 0, 1 and 3 still have to be grey with their ring showing.

The page count is an argument rather than something the helper reads from the menu. If the helper asked the menu, a surplus page would change the expectation along with the result, and the check would agree with the mistake. For the same reason the helper works out the target itself instead of calling `TargetFor`. It also asserts that the dot row has exactly the expected number of children before it indexes them, which the present loop does not do.

The single page needs some care. Its target is 0, and dividing by the number of pages minus one would divide by zero, so the helper handles that case explicitly. The scroll position is also not a useful reading there: `ScrollRect` documents that content no larger than the viewport reads 0 or 1. I skip only that check for one page and still check the current page, the target and the dot.

For two pages I use eighteen drinks without native ads, so that no ad slot shifts the count. A long drag of 70% to the left settles on page 1 with target 1, a further quick swipe left stays there, and a quick swipe right returns to page 0. These gestures have the same lengths and durations as entries in the existing table, so they test the page count and not new thresholds. For nine drinks, a quick swipe in either direction has to leave page 0 current with its one dot white.

The order inside the helper matters. The page and its target are checked right after the release, then 1.5 seconds pass, and only then are the position and the dots checked, exactly as the four-page test does now. Nothing in the menu itself has to change: the new expectations rest on its documented behaviour, so a failure would point to a real paging fault.

@@ -69,6 +69,24 @@
         h.Frame();
     }
 
+    /// Checks that the view heads for `page` of `pages` and rests there, and that the dots show it.
+    void ExpectSettledOn(int page, int pages, const char* what) {
+        const float target = pages > 1 ? static_cast<float>(page) / static_cast<float>(pages - 1) : 0.0f;
+        EXPECT_EQ(menu->_currentPage, page) << what;
+        EXPECT_FLOAT_EQ(menu->_targetHorizonPosition, target) << what;
+        Run(1.5);   // the per-frame ease: a seventh of the way each frame
+        // A single page may read as either end of the scroll range, so its position says nothing.
+        if (pages > 1) EXPECT_NEAR(Scroll().HorizontalNormalizedPosition(), target, 0.01f) << what;
+        // The dot of the current page is white, the others grey with their ring showing.
+        auto& dots = menu->_pagingManager->transform();
+        ASSERT_EQ(dots.ChildCount(), pages) << what;
+        for (int p = 0; p < pages; ++p) {
+            auto& dot = dots.GetChild(p)->gameObject();
+            EXPECT_EQ(dot.transform().GetChild(0)->gameObject().ActiveSelf(), p != page) << what << " dot " << p;
+            EXPECT_FLOAT_EQ(dot.GetComponent<engine::Image>()->color.r, p == page ? 1.0f : 0.5f) << what;
+        }
+    }
+
     NativeAdMediator* mediator = nullptr;
     game::DrinkMenuParts parts;
     game::MenuSelection* menu = nullptr;
@@ -89,6 +107,9 @@
     // One page has nowhere to go: the view stays at the start.
     EXPECT_EQ(game::MenuSelection::TargetFor(0, 7, 9), 0.0f);
     EXPECT_EQ(game::MenuSelection::TargetFor(0, 0, 9), 0.0f);
+    // A full page is the last one until one more tile opens the next.
+    EXPECT_FLOAT_EQ(game::MenuSelection::TargetFor(1, 18, 9), 1.0f);
+    EXPECT_FLOAT_EQ(game::MenuSelection::TargetFor(1, 19, 9), 0.5f);
 }
 
 TEST_F(DrinkMenuTest, SwipesTurnOnePageAndEaseTheViewThere) {
@@ -112,18 +133,31 @@
     for (const auto& k : cases) {
         GoTo(k.startPage);
         Swipe(c, c + glm::vec2(k.dxPages * w, 0), k.seconds);
-        EXPECT_EQ(menu->_currentPage, k.page) << k.what;
-        EXPECT_FLOAT_EQ(menu->_targetHorizonPosition, k.page / 3.0f) << k.what;
-        Run(1.5);   // the per-frame ease: a seventh of the way each frame
-        EXPECT_NEAR(Scroll().HorizontalNormalizedPosition(), k.page / 3.0f, 0.01f) << k.what;
-        // The dot of the current page is white, the others grey with their ring showing.
-        auto& dots = menu->_pagingManager->transform();
-        for (int p = 0; p < 4; ++p) {
-            auto& dot = dots.GetChild(p)->gameObject();
-            EXPECT_EQ(dot.transform().GetChild(0)->gameObject().ActiveSelf(), p != k.page) << k.what << " dot " << p;
-            EXPECT_FLOAT_EQ(dot.GetComponent<engine::Image>()->color.r, p == k.page ? 1.0f : 0.5f) << k.what;
-        }
-    }
+        ExpectSettledOn(k.page, 4, k.what);
+    }
+}
+
+TEST_F(DrinkMenuTest, AFullLastPageIsWhereSwipingLeftEnds) {
+    Build(18, false);
+    ASSERT_EQ(PageCount(), 2);
+    const glm::vec2 c = Centre(), page(PageWidth(), 0);
+    GoTo(0);
+    Swipe(c, c - 0.7f * page, 0.6);
+    ExpectSettledOn(1, 2, "a long press dragged 70% left settles on the full last page");
+    Swipe(c, c - 0.4f * page, 0.1);
+    ExpectSettledOn(1, 2, "quick swipe left on the full last page stays");
+    Swipe(c, c + 0.4f * page, 0.1);
+    ExpectSettledOn(0, 2, "quick swipe right goes back to the first page");
+}
+
+TEST_F(DrinkMenuTest, ASinglePageOfDrinksHasNoPageToTurnTo) {
+    Build(9, false);
+    ASSERT_EQ(PageCount(), 1);
+    const glm::vec2 c = Centre(), page(PageWidth(), 0);
+    Swipe(c, c - 0.4f * page, 0.1);
+    ExpectSettledOn(0, 1, "quick swipe left on the only page");
+    Swipe(c, c + 0.4f * page, 0.1);
+    ExpectSettledOn(0, 1, "quick swipe right on the only page");
 }
 
 TEST_F(DrinkMenuTest, ATapKeepsTheNearestPageAndAnUnlockedTileStartsItsDrink) {
